The fake serial device ignores software flow control. When the state set on it has kDcbOutX, an XOFF from the scripted far end is queued as ordinary input and output carries on, so a test cannot exercise XON/XOFF through received bytes. With kDcbOutX and distinct XonChar and XoffChar, an intact received XOFF should hold back later writes as BlockOutput(true) does. An intact XON should end the hold, whichever of the two set it. Neither byte should reach the reader or raise receive events, and a drain during a hold should advance to scripted arrivals.

DeliverDue treats every byte of an arrival alike. It pushes the byte, or ErrorChar in its place, into queue_, checks it against EvtChar, and raises kEvRxChar for the arrival. The only flag of dcb_ consulted there is kDcbErrorChar. A state that sets kDcbOutX therefore has no effect on reception: an XoffChar byte lands in front of the reader as data, and WriteSome still puts the next write on the line because output_blocked_ has not changed.

The device already has the mechanism that an XOFF needs. While output_blocked_ is set, WriteSome queues the write without calling PutOnLine, and Drain waits for it. I let a received XOFF set that same flag, and let an XON clear it and call PutOnLine. A separate flag for the XOFF hold would tell the two causes apart, but it would have to be declared in the class, and a test gains little from the distinction. The consequence is that an XON also ends a hold that the test set with BlockOutput, and BlockOutput(false) should likewise end one that an XOFF set. The documented rule of BlockOutput, that output already on its way still goes, then applies to XOFF too: it holds back later writes and does not cut short one that is already on the line.

The two characters are consumed, so they must not appear in queue_ and must not match EvtChar. An arrival made up of nothing else must not raise kEvRxChar either, because a reader woken by that event would find no data. I compare the size of queue_ before and after the loop and go on to the next arrival when it has not grown. An arrival with some data in it still raises the event as before.

Two kinds of byte stay data. One that arrives with a frame or parity error cannot be trusted as a control character, so it keeps its present path, including the ErrorChar replacement. And if XonChar equals XoffChar, the pair has no usable meaning. The likely case is a state that sets kDcbOutX and leaves both at 0, where treating them as controls would swallow null bytes. The check for flow control therefore also requires the two characters to differ.

Drain needs more than the flag. At present it calls AdvanceToNextEvent only when the front write is on the line, so a held write uses up a finite wait in one step and would miss an XON scripted inside that wait. With flow control active it has to step from arrival to arrival. A drain without a limit that finds nothing scripted blocks for real, and it must also wake when an arrival is scheduled for later, so that it can advance to it. Its condition must look at the front write as well as at output_blocked_: an XON directly followed by an XOFF puts the write on the line and leaves the flag set again.

WriteSome has a smaller gap. The clock may have passed a scripted XOFF that nothing has delivered yet, so the write would slip out ahead of it. Delivering due arrivals before the write is queued closes that. I do this only when flow control is active, so other states keep their present delivery points.

Take a state without a rate, XonChar 0x11 and XoffChar 0x13. The test receives 0x13, writes ten bytes, scripts 0x11 for 30 ms later and drains with a 100 ms wait. Today the write leaves at once, the drain reports 0 without moving the clock, and 0x13 sits in queue_. With the new lines the write is held, the drain moves the clock 30 ms, the XON releases the write, and the drain reports 0 with 70 ms of its wait unused. With a 20 ms wait it advances 20 ms and reports ten bytes unsent.

Tests should pin down both of those drains, and that receiving 'a', 0x13, 'b' leaves "ab" to read where three bytes are queued today. They should also check that a lone XOFF raises no kEvRxChar, that a parity-damaged 0x13 does not stop output, and that without kDcbOutX both characters still arrive as data.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int kFakeHandleBase = 1000;  // handles a test can tell from real descriptors
+
+// True when received XonChar and XoffChar bytes steer the output. Equal characters cannot do so;
+// a state that leaves both at 0 keeps its null bytes as data.
+bool XonXoffOutput(const TDeviceControl& dcb) { return (dcb.Flags & kDcbOutX) && dcb.XonChar != dcb.XoffChar; }
 }
 
 // epoch_ is the zero of every microsecond time on the line, so line_free_us_ and the Outgoing
@@ -160,11 +164,26 @@
     if (a.bytes.empty()) continue;
     // Bytes received with a frame or parity error become ErrorChar when kDcbErrorChar is set; an
     // EvtChar of 0 never raises kEvRxFlag.
-    const bool replace = (a.flags & (kCeFrame | kCeRxParity)) && (dcb_.Flags & kDcbErrorChar);
+    const bool damaged = (a.flags & (kCeFrame | kCeRxParity)) != 0;
+    const bool replace = damaged && (dcb_.Flags & kDcbErrorChar);
+    // An intact XOFF sets the same hold as BlockOutput(true), and an intact XON ends it whoever
+    // set it. Both are taken out of the input; a damaged byte is always data.
+    const bool flow = !damaged && XonXoffOutput(dcb_);
+    const size_t before = queue_.size();
     for (char c : a.bytes) {
+      if (flow && uint8_t(c) == dcb_.XoffChar) {
+        output_blocked_ = true;
+        continue;
+      }
+      if (flow && uint8_t(c) == dcb_.XonChar) {
+        output_blocked_ = false;
+        PutOnLine();
+        continue;
+      }
       queue_.push_back(replace ? char(dcb_.ErrorChar) : c);
       if (uint8_t(c) == dcb_.EvtChar && dcb_.EvtChar != 0) Raise(kEvRxFlag);
     }
+    if (queue_.size() == before) continue;  // flow control only, nothing to read
     Raise(kEvRxChar);
     // Raised at 80 percent of the input size; for example, an input size of 100 with 80 bytes
     // queued gives 400 >= 400.
@@ -401,6 +420,8 @@
   if (int e = Failure(FakeOp::Write)) return {IoStatus::Error, 0, e};
   if (!open_) return {IoStatus::Error, 0, EBADF};
   if (lost_) return {IoStatus::Lost, 0, EIO};
+  // An XOFF that is already due has to hold this write back.
+  if (XonXoffOutput(dcb_)) DeliverDue();
   Outgoing o;
   o.bytes.assign(reinterpret_cast<const char*>(buffer), n);
   outgoing_.push_back(std::move(o));
@@ -420,15 +441,20 @@
     DeliverDue();
     if (outgoing_.empty()) return {IoStatus::Ok, 0, 0};
     if (abort && abort->IsSet()) return {IoStatus::Ok, Unsent(), 0};
-    // A front write held back by BlockOutput has no end time, so a finite wait is used up in full.
-    if (outgoing_.front().onLine && AdvanceToNextEvent(waitMs)) continue;
+    // A front write that is held back has no end time. With XON/XOFF a scripted arrival may release
+    // it, so the clock goes from arrival to arrival; otherwise a finite wait is used up in full.
+    if ((outgoing_.front().onLine || XonXoffOutput(dcb_)) && AdvanceToNextEvent(waitMs)) continue;
     if (waitMs != kWaitForever) {
       clock_->Advance(std::chrono::milliseconds(waitMs));
       DeliverDue();
       return {IoStatus::Ok, Unsent(), 0};
     }
-    // Held back without a time-out: until the line carries again.
-    if (!WaitUntil(lock, abort, [&] { return !output_blocked_ || !open_ || lost_; }))
+    // Held back without a time-out: until the line carries again or an arrival that may be an XON
+    // is scripted. An XON with an XOFF right behind it shows only in the front write.
+    if (!WaitUntil(lock, abort, [&] {
+          return !output_blocked_ || (!outgoing_.empty() && outgoing_.front().onLine) ||
+                 (XonXoffOutput(dcb_) && !arrivals_.empty()) || !open_ || lost_;
+        }))
       return {IoStatus::Ok, Unsent(), 0};
   }
 }
